The decode tests promise more than they check. Texts that decode with an error are only tried when the caller keeps them, not when the caller gives them up. The long-string tests say that every value comes out whole, yet they compare only the name, so a wrong count or a damaged second long string would pass. Check both ways of handing over a text for results and errors, check that a kept text is left unchanged, and check the other members read beside a long string. Storage reuse is where such damage would hide.

DecodeText has two overloads. One takes a std::string_view, and the other takes a std::string&& for a text that the caller gives up. The header describes the second as the same as the first, except that a long string kept by a target may take over the storage. The tests have to hold the overloads to that sameness, and today they do so only in part.

The cause in the first test is easy to miss. Its loop calls DecodeText(c.text, target), where c is a const reference, so c.text cannot bind to std::string&& and the call always picks the string_view overload. The expected names, counts, seen keys and error texts are therefore compared for a kept text only. The loop of the column test makes the same call and has the same blind spot.

That matters most for errors after a long string. Take the last column case, where the name is followed by a newline and then " x}", and the expected error is at line 2, column 2. Under the present lines this text goes through the string_view overload once. If the rvalue overload reported another position because it had reused the storage, no line in that loop would notice. With the new lines the same text is decoded twice, and both results must carry the line 2, column 2 message.

The field loop in the long-string test has a different flaw. Its comment says "in and out of place", but its two texts are an object with the name alone and the same object with a short count after it. Each contains a single long literal, so neither makes a second long string compete for the storage. The second text also contains "count":2, yet the only comparison is r.name == want. A decoder that lost the count and left it at the default 7 would pass.

The takeover test has the same hole. Its first case starts with "count":1, and its loop compares r.name and the storage address but not r.count. If decoding left the count at 7, the case would still pass. With the new lines the case states that it expects 1, and the loop compares it.

The record also has nowhere to put a second string. The only text field is name, so a second long string can be skipped but cannot be inspected. I want a record with two text fields, so that one string reusing or overwriting the bytes of the other shows up as a wrong value. I add a note field that defaults to "old" and bind it in Noting just like the others.

I choose the key "note" and not "other" on purpose. One text in the first test uses "other" for a nested object that has to be skipped, and a TextField bound to that key would refuse the object with a type error. A new key leaves the existing texts with their present meaning.

To run a text both ways I put the setup into one helper, Decode, which copies the text and then either moves the copy in or passes it as an lvalue. It returns the record together with the ErrorOr<void> itself. I considered returning only the error text, with an empty string for success, but then a failure with an empty message would look like success. Keeping the result avoids that.

For a kept text the helper also checks that the copy still equals the original. Reusing storage is only allowed when the caller gives the text up, and a string_view caller is entitled to find its bytes untouched. The check belongs in the helper because it applies to every kept text. For a given-up text I make no claim about what remains in the moved-from string.

The takeover test keeps its own direct call, because it compares r.name.data() with the address of the text before the call. Hiding the copy inside the helper would lose that address. I only extend its Case with an expected count and note, defaulted to 7 and "old", so that the cases which set neither stay as short as they are and still assert that nothing else was written.

Three new cases go there. The first has a long name followed by "note":"n" and "count":2. It expects takeover, like the existing case with a short value after the long one, and it must end with the note "n" and the count 2. The other two place a long note after and before the long name. There I expect no takeover, as in the existing cases with a second long string, but now both strings are compared in full.

The field loop in the long-string test gets four texts: the name alone, the name with a count, the name followed by a long note and a count, and a long note followed by the name. In the third, both strings must equal want and the count must be 2. In the fourth, the count must still be 7. Since the loop runs for each kind of piece, escapes and invalid bytes go through the two-string arrangement as well.

In the column test I also compare the name and the seen keys. The header says that a value reaches its target as soon as it is read, so when the syntax error comes after the long string, the name already holds it and seen contains just "name". The first test already relies on this for a short name in a text that ends too early. A given-up text should probably behave no differently, since the two overloads most likely share the reader.

I keep plain boolean comparisons for the long values, as the file does, so that a failure does not print thousands of characters. Traces say whether the text was kept or given up, because the same case now runs twice and the bare expectation would not tell the runs apart. The existing expectations all remain, with the same texts and numbers.

@@ -11,13 +11,15 @@
 struct Record {
   std::string name = "old";
   std::int64_t count = 7;
+  std::string note = "old";
   std::vector<std::string> seen;  // keys of members in the order handed over
 };
 
 // A Members that notes each key before handing it on to the fields.
 class Noting final : public Members {
  public:
-  Noting(Record& r) : r_(r), name_("name", &r.name), count_("count", &r.count) {}
+  Noting(Record& r)
+      : r_(r), name_("name", &r.name), count_("count", &r.count), note_("note", &r.note) {}
   Target* Member(std::string_view key) override {
     r_.seen.emplace_back(key);
     return fields_.Member(key);
@@ -27,8 +29,31 @@
   Record& r_;
   TextField name_;
   IntField count_;
-  FieldSet fields_{&name_, &count_};
+  TextField note_;
+  FieldSet fields_{&name_, &count_, &note_};
 };
+
+// What decoding one text leaves behind.
+struct Outcome {
+  Record record;
+  ErrorOr<void> result;
+};
+
+// Decodes a copy of `text` into a fresh record: given up to the decoder, or
+// kept, in which case it must still read as before.
+Outcome Decode(const std::string& text, bool given_up) {
+  Outcome out;
+  Noting members(out.record);
+  RecordTarget target(members);
+  std::string copy = text;
+  if (given_up) {
+    out.result = DecodeText(std::move(copy), target);
+  } else {
+    out.result = DecodeText(copy, target);
+    EXPECT_TRUE(copy == text) << "the text that was kept has changed";
+  }
+  return out;
+}
 
 TEST(JsonDecodeText, HandsMembersOverInOrderUntilTheFirstError) {
   struct Case {
@@ -62,19 +87,20 @@
        "input; expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
-    Record r;
-    Noting members(r);
-    RecordTarget target(members);
-    auto res = DecodeText(c.text, target);
-    if (c.error.empty()) {
-      EXPECT_TRUE(res.has_value()) << c.text << ": " << res.error().message();
-    } else {
-      ASSERT_FALSE(res.has_value()) << c.text;
-      EXPECT_EQ(res.error().message(), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    for (const bool given_up : {false, true}) {
+      SCOPED_TRACE(given_up ? "text given up" : "text kept");
+      const Outcome out = Decode(c.text, given_up);
+      if (c.error.empty()) {
+        EXPECT_TRUE(out.result.has_value()) << out.result.error().message();
+      } else {
+        ASSERT_FALSE(out.result.has_value());
+        EXPECT_EQ(out.result.error().message(), c.error);
+      }
+      EXPECT_EQ(out.record.name, c.name);
+      EXPECT_EQ(out.record.count, c.count);
+      EXPECT_EQ(out.record.seen, c.seen);
     }
-    EXPECT_EQ(r.name, c.name) << c.text;
-    EXPECT_EQ(r.count, c.count) << c.text;
-    EXPECT_EQ(r.seen, c.seen) << c.text;
   }
 }
 
@@ -124,14 +150,30 @@
     EXPECT_TRUE(keyed->members()[1].first == want) << "the second key differs";
     EXPECT_TRUE(keyed->members()[1].second.items().at(0).text() == want);
 
-    // The same through a field, from a text given up, in and out of place.
-    for (const std::string& around : {literal, "{\"name\":" + literal + ",\"count\":2}"}) {
-      std::string text = around.front() == '{' ? around : "{\"name\":" + around + "}";
-      Record r;
-      Noting members(r);
-      RecordTarget target(members);
-      ASSERT_TRUE(DecodeText(std::move(text), target).has_value());
-      EXPECT_TRUE(r.name == want) << "the field differs";
+    // The same through fields, from a text kept and from one given up: as the
+    // only long string, and beside a second one that is kept as well.
+    struct Around {
+      std::string name;
+      std::string text;
+      std::int64_t want_count;
+      std::string want_note;
+    };
+    const Around arounds[] = {
+        {"alone", "{\"name\":" + literal + "}", 7, "old"},
+        {"count after", "{\"name\":" + literal + ",\"count\":2}", 2, "old"},
+        {"note after", "{\"name\":" + literal + ",\"note\":" + literal + ",\"count\":2}", 2, want},
+        {"note before", "{\"note\":" + literal + ",\"name\":" + literal + "}", 7, want},
+    };
+    for (const Around& around : arounds) {
+      SCOPED_TRACE(around.name);
+      for (const bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up ? "text given up" : "text kept");
+        const Outcome out = Decode(around.text, given_up);
+        ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+        EXPECT_TRUE(out.record.name == want) << "the name differs";
+        EXPECT_TRUE(out.record.note == around.want_note) << "the note differs";
+        EXPECT_EQ(out.record.count, around.want_count);
+      }
     }
   }
 }
@@ -149,9 +191,11 @@
     std::string text;
     std::string want_name;
     bool taken;
+    std::int64_t want_count = 7;
+    std::string want_note = "old";
   };
   const Case cases[] = {
-      {"one long string", R"({"count":1,"name":")" + a + R"("})", a, true},
+      {"one long string", R"({"count":1,"name":")" + a + R"("})", a, true, 1},
       {"escapes that shorten it a little", R"({"name":")" + Times(R"(ab\n)", 5000) + R"("})",
        Times("ab\n", 5000), true},
       // Escaped quotes at every place within 8-byte words, and across them.
@@ -168,6 +212,13 @@
       {"a long number after it", R"({"name":")" + a + R"(","other":)" + big + "}", a, false},
       // The later value is written into the storage the first one took.
       {"the field written again", R"({"name":")" + a + R"(","name":"short"})", "short", true},
+      // What stands beside the long string comes out whole as well.
+      {"short members after it", R"({"name":")" + a + R"(","note":"n","count":2})", a, true, 2,
+       "n"},
+      {"a long field after it", R"({"name":")" + a + R"(","note":")" + b + R"("})", a, false, 7,
+       b},
+      {"a long field before it", R"({"note":")" + b + R"(","name":")" + a + R"("})", a, false, 7,
+       b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +230,8 @@
     auto res = DecodeText(std::move(text), target);
     ASSERT_TRUE(res.has_value()) << res.error().message();
     EXPECT_TRUE(r.name == c.want_name) << "the value differs";
+    EXPECT_TRUE(r.note == c.want_note) << "the note differs";
+    EXPECT_EQ(r.count, c.want_count);
     EXPECT_EQ(r.name.data() == storage, c.taken);
   }
 }
@@ -204,12 +257,16 @@
        "literal; expected string literal"},
   };
   for (const Case& c : cases) {
-    Record r;
-    Noting members(r);
-    RecordTarget target(members);
-    auto res = DecodeText(c.text, target);
-    ASSERT_FALSE(res.has_value());
-    EXPECT_EQ(res.error().message(), c.error);
+    SCOPED_TRACE(c.error);
+    for (const bool given_up : {false, true}) {
+      SCOPED_TRACE(given_up ? "text given up" : "text kept");
+      const Outcome out = Decode(c.text, given_up);
+      ASSERT_FALSE(out.result.has_value());
+      EXPECT_EQ(out.result.error().message(), c.error);
+      // The long string was handed over before the error.
+      EXPECT_TRUE(out.record.name == a) << "the name differs";
+      EXPECT_EQ(out.record.seen, std::vector<std::string>{"name"});
+    }
   }
 }
 
